While an interstitial is up, pressing its close box changes nothing on the screen until the ad goes away, and holding a finger on the banner gives no sign either. The player cannot tell whether the press landed. Both should look pressed while a press that began on them is still over them, and look normal again when the pointer slides off or lets go. The close box should also be sharp: today it is one fixed-size picture with jagged cross edges, stretched or shrunk to fit each screen. What a tap or the back key does must stay the same.

The overlay draws its ads with `draw_on_screen` once per frame, and nothing in `draw` depends on the pointer. The banner is always tinted `{1, 1, 1, 1}`, and the close box is always the same `close_box` picture in the same tint. A player who holds a finger on either one sees an unchanged screen. On the close box this matters most, because the interstitial hides the game and that small button is the visible way out.

The sharpness problem comes from how the picture is made. `build_ad_overlay` calls `make_close_box(96)` once, while `close_rect` takes its side from the screen as `std::round(std::min(s.x, s.y) * 0.09f)`. On a 1080 x 1920 screen the side is 97, so 96 pixels are stretched over 97. On 2160 x 3840 it is 194, roughly double the picture. On 540 x 960 it is 49, roughly half. None of these three screens shows the picture at its own size.

The cross has a second flaw that scaling partly hides. The disc has a soft rim through `std::min(1.f, r - d)`, but `cross` is a bool, so each pixel is either fully cross or fully disc. For size 96, `half_width` is 5.76, and the test compares `|dx - dy|` with about 8.12. A pixel on an arm at a difference of 8 is 255, and its neighbour at 9 is 40. Once the picture is shown pixel for pixel, that step would be plainly visible on the diagonals, so matching the size without smoothing the arms would trade blur for jaggedness.

I therefore turn the bool into a coverage value. The distance across the nearer arm is the smaller of `|dx - dy|` and `|dx + dy|` divided by the square root of two, and the arm's end is still limited by `arm`. The distance inside that outline plus one half, clamped to 0..1, gives `k`. For size 96, a difference of 7 still gives 255 and 9 still gives 40, but 8 now gives a `k` of about 0.6 and a level of 169. The centre stays solid white and the disc away from the arms keeps its level of 40 and alpha of 210, so the resting button keeps its look apart from the arm edges.

For the pressed look I invert the button: a light disc with a dark cross. Tinting the resting picture is the obvious cheap alternative, but a tint presumably only multiplies colours down, and the disc is already at level 40, so darkening it would barely show. A second set of levels passed to `make_close_box` gives a clear contrast and shares the shape code. The banner is a different case, since it is a whole picture that is probably bright, so a grey tint of 0.7 is enough there and needs no extra texture.

The pictures have to follow the screen size, but making them every frame would be wasteful and would also defeat the check that recognises a still frame, because each new `Texture` has its own version. A small holder, `CloseBox`, keeps one picture for each look and the size they were made for. It makes a picture the first time it is asked for and drops both when the size changes. A still screen therefore passes the same texture each frame, and the pressed picture costs nothing until somebody presses.

I make new textures on a size change instead of rewriting the pixels of an old one. The existing function fills a fresh `Texture` with `set_pixel` and never calls `apply`, and that pattern holds only for a picture that has not been drawn yet. `draw_on_screen` takes a shared pointer, so an old picture can live as long as its last frame needs it. The holder also asks for at least one pixel, because on an absurdly small screen `close_rect` can round to zero.

To know what is pressed, I could have the tap component handle pointer-down and pointer-up as well as clicks. I prefer to read the engine's pointer state. Changing the events a target asks for could affect which object the pointer dispatch picks, and the tap behaviour must not move. The look also has to change when the pointer slides off without letting go, which needs the current position in any case. `pointer_held`, `pointer_went_down` and `pointer_position` supply what is needed, in the same lower-left screen pixels that `close_rect` and `banner_rect` use.

The state is a single pointer, `pressed_`, to the target under the press. It is set only in the frame where the pointer goes down, so a finger that presses elsewhere and slides onto the close box does not light it up. It is cleared when the pointer is no longer held or when the target has left the active hierarchy. While an interstitial's target is active only the close box can be chosen, so a banner lying beneath the ad never takes the press.

The place of the call in `every_frame` matters. `follow_press` runs first, before the back key is handled and before `answer_due` raises the answers due by now. A handler for one of those answers may show an interstitial, and a press that has just landed on the game would then seem to have landed on a close box that was not there. Reading `active_self` before that work uses the targets as they were last laid out, which is probably also what the pointer dispatch saw. I take the display once into `shown` and use it for both the press and the back-key condition, which otherwise keeps its meaning.

Drawing then asks a second question: whether the pointer is still inside the rectangle. At 1080 x 1920 the box starts at x 951 and y 1791 and is 97 pixels on each side. A press at (1000, 1840) is inside. Under the present lines that frame draws the dark button, the same as without a press. Under the new lines it draws the light one. If the pointer then moves to (540, 960) while still held, the dark button comes back, and moving onto the box again restores the light one.

A very quick tap, down and up before one frame runs, shows no pressed look, since the pointer is not held when the frame looks. That is acceptable, because on the close box the ad goes away at once and there is nothing left to confirm, and a tap on the banner only writes a log line. If the pointer goes down and moves within the same frame, the position read is probably the later one. The worst outcome is a missing or misplaced highlight for that press, as the tap itself does not depend on `pressed_`.

The public `close_box` member and its assignment in `build_ad_overlay` go away, since the overlay now makes its own pictures. The overlay class sits in the anonymous namespace, so no other file can hold on to that member. `close_rect` itself stays as it is. Its side and margin are already rounded, so on a screen of whole pixels the box falls on whole pixels and a picture of the same size maps one to one.

A test should step frames with an interstitial up and look at the draw list. The close box's texture should be as wide as its quad at two different screen sizes, and two still frames should use the same texture. With the pointer held on the box, the texture's disc should be light, and it should be dark again after sliding off. A press that starts at the middle of the ad and slides onto the box should leave it dark. For the banner, a held press should give the grey tint and a release should restore white. Tapping the box and pressing the back key should still close the ad.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// A round dark button with a white cross.
-std::shared_ptr<Texture> make_close_box(int size) {
+// The colours of the close box: the grey levels of its disc and its cross, and the alpha of the
+// disc (the cross is solid).
+struct CloseLook {
+  std::uint8_t disc, cross, disc_alpha;
+  const char* name;
+};
+constexpr CloseLook kCloseAtRest{40, 255, 210, "ad close box"};
+constexpr CloseLook kClosePressed{235, 40, 255, "ad close box, pressed"};
+
+// The tint of a banner while a press is on it.
+constexpr Color kBannerPressed{0.7f, 0.7f, 0.7f, 1};
+
+// A round button with a cross. Both have smooth edges: the picture is shown pixel for pixel, so
+// no scaling softens a jagged one.
+std::shared_ptr<Texture> make_close_box(int size, const CloseLook& look) {
   auto t = std::make_shared<Texture>(size, size, Color32{0, 0, 0, 0});
   const float c = (size - 1) / 2.f, r = size / 2.f, arm = size * 0.28f, half_width = size * 0.06f;
   for (int y = 0; y < size; ++y)
@@ -26,14 +39,38 @@
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > r) continue;
       const float a = std::min(1.f, r - d);
-      const bool cross = std::max(std::fabs(dx), std::fabs(dy)) <= arm &&
-                         (std::fabs(dx - dy) <= half_width * 1.41f || std::fabs(dx + dy) <= half_width * 1.41f);
-      const std::uint8_t v = cross ? 255 : 40;
-      t->set_pixel(x, y, {v, v, v, static_cast<std::uint8_t>(a * (cross ? 255 : 210))});
-    }
-  t->name = "ad close box";
+      // How far the pixel lies inside the outline of the nearer arm (negative: outside), and
+      // from that the share of the pixel the arm covers.
+      const float across = std::min(std::fabs(dx - dy), std::fabs(dx + dy)) / 1.41421356f;
+      const float inside = std::min(half_width - across, arm - std::max(std::fabs(dx), std::fabs(dy)));
+      const float k = clampf(inside + 0.5f, 0, 1);
+      const auto v = static_cast<std::uint8_t>(lerpf(look.disc, look.cross, k));
+      t->set_pixel(x, y, {v, v, v, static_cast<std::uint8_t>(a * lerpf(look.disc_alpha, 255, k))});
+    }
+  t->name = look.name;
   return t;
 }
+
+// The pictures of the close box, made at the size it takes on the screen and kept until that
+// size changes, so that a still screen shows the same texture every frame.
+class CloseBox {
+ public:
+  const std::shared_ptr<Texture>& picture(int size, bool pressed) {
+    size = std::max(1, size);
+    if (size != size_) {
+      at_rest_.reset();
+      pressed_.reset();
+      size_ = size;
+    }
+    auto& slot = pressed ? pressed_ : at_rest_;
+    if (!slot) slot = make_close_box(size, pressed ? kClosePressed : kCloseAtRest);
+    return slot;
+  }
+
+ private:
+  int size_ = 0;
+  std::shared_ptr<Texture> at_rest_, pressed_;  // null until first shown at this size
+};
 
 // The part of the screen a picture covers when fitted inside it, keeping its shape.
 Rect fit(Vec2 screen, const Texture& t) {
@@ -57,18 +94,22 @@
 // (the black bar behind the banner included) covers them; invisible pointer targets on an
 // overlay canvas above every other canvas keep taps from reaching the game beneath. Made
 // before any scene, it is the first component of every frame and sees the back key first.
+// The banner and the close box look pressed while a press that began on them is over them; the
+// look only follows the pointer, the taps themselves come through the targets.
 class AdOverlay : public Component {
  public:
   std::shared_ptr<AdCore> core;
   Object* banner_target = nullptr;
   Object* interstitial_target = nullptr;
   Object* close_target = nullptr;
-  std::shared_ptr<Texture> close_box;
 
   void created() override { start(draw_loop()); }
 
   void every_frame() override {
-    if (core->display(engine().screen_size()).interstitial && engine().back_pressed()) {
+    const AdCore::Display shown = core->display(engine().screen_size());
+    // Before anything below can bring up an ad: a press made until now was not on that one.
+    follow_press(shown);
+    if (shown.interstitial && engine().back_pressed()) {
       // The ad answers the back key; the game beneath never sees it.
       engine().consume_back();
       engine().log().info("Back key closes the interstitial ad");
@@ -90,6 +131,29 @@
     }
   }
 
+  // Notes the target a press begins on, and forgets it when the pointer lets go or the target
+  // leaves the screen. A press that began elsewhere and slid onto a target does not count.
+  void follow_press(const AdCore::Display& d) {
+    const bool held = engine().pointer_held();
+    if (!held || (pressed_ && !pressed_->active_in_hierarchy())) pressed_ = nullptr;
+    if (!held || !engine().pointer_went_down()) return;
+    const Vec2 p = engine().pointer_position();
+    pressed_ = nullptr;
+    if (interstitial_target->active_self()) {
+      // The interstitial covers the banner; only its close box takes a tap.
+      if (close_rect(engine().screen_size()).contains(p)) pressed_ = close_target;
+    } else if (banner_target->active_self() && d.banner_rect.contains(p)) {
+      pressed_ = banner_target;
+    }
+  }
+
+  // Whether a target drawn at `area` shows its pressed look: the press began on it and the
+  // pointer has not slid off.
+  bool looks_pressed(const Object* target, const Rect& area) const {
+    return pressed_ == target && area.contains(engine().pointer_position());
+  }
+
+  // In whole pixels, so that a picture of the same size is shown without scaling.
   Rect close_rect(Vec2 s) const {
     const float c = std::round(std::min(s.x, s.y) * 0.09f), margin = std::round(c / 3);
     return {s.x - margin - c, s.y - margin - c, c, c};
@@ -118,13 +182,21 @@
 
   void draw(const AdCore::Display& d) {
     const Vec2 s = engine().screen_size();
-    if (d.banner) engine().draw_on_screen(d.banner_rect, d.banner, {1, 1, 1, 1});
+    if (d.banner) {
+      const Color tint = looks_pressed(banner_target, d.banner_rect) ? kBannerPressed : Color{1, 1, 1, 1};
+      engine().draw_on_screen(d.banner_rect, d.banner, tint);
+    }
     if (d.interstitial) {
       engine().draw_on_screen({0, 0, s.x, s.y}, nullptr, {0, 0, 0, 1});
       engine().draw_on_screen(fit(s, *d.interstitial), d.interstitial, {1, 1, 1, 1});
-      engine().draw_on_screen(close_rect(s), close_box, {1, 1, 1, 1});
-    }
-  }
+      const Rect box = close_rect(s);
+      const bool pressed = looks_pressed(close_target, box);
+      engine().draw_on_screen(box, close_box_.picture(static_cast<int>(box.w), pressed), {1, 1, 1, 1});
+    }
+  }
+
+  CloseBox close_box_;
+  const Object* pressed_ = nullptr;  // the target the held press began on, if any
 };
 
 }  // namespace
@@ -162,7 +234,6 @@
   overlay.banner_target = &banner;
   overlay.interstitial_target = &inter;
   overlay.close_target = &close;
-  overlay.close_box = make_close_box(96);
 }
 
 }  // namespace eng
